A file dialog that opens with a preset file name still starts on the first file type of its list, even when that type does not match the name. A preset "notes.txt" can therefore open under a driver file type, and the text files beside it stay hidden until the user switches the type by hand.

The dialog should start on the type that lists the preset name's extension, or on the all-files entry when only that one fits. A preset name without an extension counts as having the default one. Dialogs without a preset name, or without a fitting type, should open as today.

RunFileDialog hands the converted filter list to setNameFilters and later passes request.initialName to selectFile. Nothing connects the two. Qt makes the first entry of a new filter list the current one, and the present code never calls selectNameFilter, so the order of the filter string alone decides which type the dialog opens on.

Take the filter "Driver files (*.drr)|*.drr|Text files|*.txt|All files|*.*" with the preset name "notes.txt". QtNameFilters gives "Driver files (*.drr)", "Text files (*.txt)" and "All files (*)". Today the dialog opens on "Driver files (*.drr)" with "notes.txt" in the name field, so the list shows driver files around a text file name. With the new behaviour it opens on "Text files (*.txt)". With the preset name "notes.log" no specific type fits, and the dialog opens on "All files (*)" instead of the driver entry.

The request already carries everything that this choice needs: the filter, the preset name and the default extension. I therefore derive the starting type inside this file. A new request field for the starting type would mean a header change, and every window would have to keep that field in step with the name it presets. Reordering the filter list would also put the right entry first, but then the types would change places from one opening to the next, which is confusing for the user.

The selection works on the output of QtNameFilters and not on the raw string. That function has already paired descriptions with patterns, dropped a trailing description and turned "*.*" into "*", and I do not want a second reading of the same format. It always appends the patterns as the last parenthesised group, so a small helper can take them back out from the last opening parenthesis. For the comparison I use QDir::match, since QDir is already included here. It applies wildcard patterns and ignores case, so "NOTES.TXT" also fits "*.txt".

The all-files entry needs separate treatment, because "*" matches any name. If the first match simply won, an all-files entry placed before the text type would hide the better answer. I therefore remember the first entry with the bare "*" and return it only when no specific pattern fits. This has one visible consequence: a dialog that lists all files first and presets a driver file name now opens on the driver type. That follows from the rule that the type listing the extension wins. The literal "*" then matters in two places, the conversion and the selection, so I give it one shared constant.

A preset name without a dot needs a decision as well. The request documents defaultExt as the extension added when the typed name has none, and RunFileDialog passes it to setDefaultSuffix. The name "report" with the default extension "txt" will thus be accepted as "report.txt", and the selection should treat it the same way. I append the extension to a local copy used only for matching, so the name field still shows "report". If defaultExt is empty, the bare name is matched as it is, and usually only the all-files entry fits.

The preset name may also contain a folder. The patterns describe file names only, so I reduce the preset to its last component with QFileInfo before matching. If that component is empty, because there is no preset or because it ends in a slash, the helper returns an empty string. It does the same when no entry fits. The caller then skips selectNameFilter, and the first entry stays current as it does today.

The order of the calls matters. In save mode, Qt's own dialog can adapt the extension of a name already in the edit field when the filter changes. For a type with several patterns, that could turn a preset "photo.jpg" into the extension of the first pattern. Choosing the filter before selectFile avoids this, because the edit field is still empty at that point. I state this in a comment, since the two calls otherwise look interchangeable.

The selection happens once, before the loop that reopens the dialog after a failed check. The same QFileDialog object is executed again there, so a type that the user has picked in the meantime is not overwritten. The text of the filters, the directory handling and the call to selectFile with the preset name keep their present meaning, and the public functions keep their signatures.

A test should read selectedNameFilter from the open dialog, probably through a timer that finds the active modal widget and then rejects it. The cases worth pinning down are "notes.txt" giving the text entry, "notes.log" giving the all-files entry, and "report" with the default extension "txt" giving the text entry. An all-files entry listed before the text entry should still lose to it for "notes.txt". An empty preset, and a name that fits no entry, should both leave the first entry selected. A save dialog with the preset "photo.jpg" and the patterns "*.png;*.jpg" should still show "photo.jpg".

@@ -3,6 +3,7 @@
  * maps to an icon and a caption, and a button set maps to standard buttons with a default. The
  * chosen button maps back to a result, and closing the box without a button gives the least
  * committing answer. File dialogs take a '|'-separated filter string converted to Qt name filters.
+ * With a preset file name they open on the filter that fits this name, if there is one.
  * They reopen until the user cancels or picks a name that passes the request's path and create
  * checks.
  */
@@ -32,6 +33,42 @@
     }
     // Reached only for a value outside the enum.
     return QMessageBox::NoIcon;
+}
+
+// The pattern that shows every file.
+const QLatin1String kAllFilesPattern("*");
+
+// The patterns of one filter made by QtNameFilters, which puts them in the last parentheses.
+// Example: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter that a dialog with the given preset name opens on, or an empty string when there is
+// no preset name or no filter fits it.
+QString FilterForName(const QStringList& filters, const QString& initialName,
+                      const QString& defaultExt) {
+    // The preset may contain a folder, but the patterns describe only the file name.
+    QString name = QFileInfo(initialName).fileName();
+    if (name.isEmpty()) return {};
+    // The dialog completes a name without an extension in the same way when it is accepted.
+    if (!name.contains(QLatin1Char('.')) && !defaultExt.isEmpty())
+        name += QLatin1Char('.') + defaultExt;
+    // A filter for all files fits any name, so it counts only when no specific pattern does.
+    QString allFiles;
+    for (const QString& filter : filters) {
+        const QStringList patterns = PatternsOf(filter);
+        for (const QString& pattern : patterns) {
+            if (pattern == kAllFilesPattern) {
+                if (allFiles.isEmpty()) allFiles = filter;
+            } else if (QDir::match(pattern, name)) {
+                return filter;
+            }
+        }
+    }
+    return allFiles;
 }
 
 QWidget* DialogParent() {
@@ -71,7 +108,7 @@
         // wants the patterns space-separated inside the parentheses.
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : patterns) {
-            if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+            if (p == QLatin1String("*.*")) p = kAllFilesPattern;
         }
         // Example: "Driver files (*.drr)" with "*.drr" becomes the description "Driver files",
         // then "Driver files (*.drr)" again.
@@ -125,14 +162,20 @@
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-    dialog.setNameFilters(QtNameFilters(request.filter));
+    const QStringList filters = QtNameFilters(request.filter);
+    dialog.setNameFilters(filters);
+    // The filter is chosen before selectFile below, because a later change of the filter can
+    // replace the extension of the preset name. Without a fitting filter the first one stays.
+    const QString initialName = QString::fromStdString(request.initialName);
+    const QString fitting =
+        FilterForName(filters, initialName, QString::fromStdString(request.defaultExt));
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
     // Qt asks before overwriting only when the request wants confirmation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setDirectory(request.initialDir.empty() ? QDir::currentPath()
                                                    : QString::fromStdString(request.initialDir));
-    if (!request.initialName.empty())
-        dialog.selectFile(QString::fromStdString(request.initialName));
+    if (!initialName.isEmpty()) dialog.selectFile(initialName);
 
     // A failed check shows a message and reopens the dialog. Only a cancel, an empty selection or
     // an accepted name leaves the loop.
